The pictures that the image tests encode are opaque at every pixel, so a PNG decoder that discards transparency and reports full opacity would go unnoticed. Add coverage showing that a PNG with translucent pixels decodes with its per-pixel alpha and its red and green values intact.

Sample writes a different red and green value into each of its six pixels, but it sets px[3] to 255 for all of them. Encode takes only the choice between PNG and JPEG, so a test has no way to ask for anything but an opaque picture. Image promises 4 bytes per pixel of RGBA, yet with this input a decoder that forces the fourth byte to 255 gives the same result as one that really reads it. A decoder that multiplies colour by alpha is hidden in the same way, because multiplying by full opacity changes nothing.

I let the caller of Encode choose how quickly opacity falls from one pixel to the next, and Sample computes alpha as 255 - alphaStep * i. The step defaults to 0 in Encode, so calls with one argument still encode the same opaque picture and their expectations hold. Making the shared sample translucent for everybody would be shorter, but it would change the input of the opaque PNG and JPEG cases too. A second surface builder would repeat the pixel loop for the sake of one byte.

With Encode(true), pixel 5 has red 200, green 55 and alpha 255. With Encode(true, 50), its red and green are the same and its alpha is 5, while the six alphas run 255, 205, 155, 105, 55, 5. A decoder that fills in 255 therefore fails from pixel 1 onwards. A step of 50 also keeps every alpha above zero, so the test does not depend on what happens to the colour of a fully transparent pixel. A step above 51 would wrap around in the cast to Uint8.

The test should pin alpha for each pixel, and red and green next to it, so that premultiplied colours fail as well. I expect straight alpha because PNG stores it that way and the header mentions no premultiplication; DecodeImage probably just converts the loaded surface to RGBA. JPEG has no alpha channel, so the new case is for PNG alone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A 3x2 picture with a distinct colour per pixel, encoded by SDL_image itself.
-SDL_Surface* Sample() {
+// A 3x2 picture with a distinct colour per pixel, encoded by SDL_image itself. The first pixel
+// is opaque, and each further one has `alphaStep` less alpha than the one before it.
+SDL_Surface* Sample(int alphaStep) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
   auto* p = static_cast<Uint8*>(s->pixels);
   for (int i = 0; i < 6; ++i) {
@@ -19,13 +20,13 @@
     px[0] = static_cast<Uint8>(40 * i);
     px[1] = static_cast<Uint8>(255 - 40 * i);
     px[2] = 7;
-    px[3] = 255;
+    px[3] = static_cast<Uint8>(255 - alphaStep * i);
   }
   return s;
 }
 
-std::string Encode(bool png) {
-  SDL_Surface* s = Sample();
+std::string Encode(bool png, int alphaStep = 0) {
+  SDL_Surface* s = Sample(alphaStep);
   std::string bytes(1 << 16, '\0');
   SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
   if (png)
@@ -53,6 +54,17 @@
   EXPECT_EQ(jpeg.width, 3);
   EXPECT_EQ(jpeg.height, 2);
   EXPECT_EQ(jpeg.rgba.size(), 24u);
+}
+
+TEST(HttpImage, KeepsTheAlphaAndColoursOfATranslucentPng) {
+  Engine::Http::Image png = Engine::Http::DecodeImage(Encode(true, 50));
+  ASSERT_TRUE(png.Valid());
+  ASSERT_EQ(png.rgba.size(), 24u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(png.rgba[i * 4 + 0], 40 * i) << "pixel " << i;
+    EXPECT_EQ(png.rgba[i * 4 + 1], 255 - 40 * i) << "pixel " << i;  // not premultiplied
+    EXPECT_EQ(png.rgba[i * 4 + 3], 255 - 50 * i) << "pixel " << i;
+  }
 }
 
 TEST(HttpImage, RefusesOtherFormatsGarbageAndHugeSizes) {
